ChooseParts works out the install type from the radios in two places, and both test the normal radio only to assign the value already set. The normal-or-mirror rule should be stated once, with every product type still getting the install type it gets today.

ChooseParts reads the three install-type radios into normal, mirror and shared, and the installType lambda turns them into a type. It starts from kInstallTypeNormal, assigns kInstallTypeNormal again if normal is set, then lets mirror override that, and shared override both. The kProductCalderin case repeats the first two steps in a local variable of its own and leaves out the shared step. The normal test has no effect in either copy, because type already holds that value. It still makes a reader look for a case where it matters.

The Calderin case cannot simply call installType(), because the two differ when shared is set. With mirror clear and shared set, the lambda gives kInstallTypeSharedStorageHotSpare, while the Calderin case gives kInstallTypeNormal. I don't know whether that page can ever have the shared radio checked, so I keep the difference instead of assuming it away. What the two really have in common is the choice between normal and mirror. I put that in one constant, unsharedType, which Calderin uses directly and the lambda uses when shared is clear. installType stays a lambda under the same name, so the calls to it remain valid.

Three inputs show that the results hold. With normal and mirror both set and shared clear, the present code ends at kInstallTypeMirrorHotSpare in both places, and unsharedType is the same value. With mirror and shared both set, the lambda gives kInstallTypeSharedStorageHotSpare and Calderin gives kInstallTypeMirrorHotSpare, before and after. With no radio set, both still give kInstallTypeNormal.

The normal variable then has no reader, so it goes, together with its GetCheckState call on m_radNormal. That call is probably a plain read of the button's state, so dropping it should change nothing. The Calderin case no longer declares a variable, so it needs no braces. A test should pin down the Calderin type with mirror set and with shared set, since that is where merging the two rules too far would show.

@@ -225,19 +225,11 @@
 {
     SetUp::CModeMgr* mode = SetUp::CModeMgr::GetInstance();
     SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
-    const bool normal = m_radNormal.GetCheckState() != 0;
     const bool mirror = m_radMirror.GetCheckState() != 0;
     const bool shared = m_radShared.GetCheckState() != 0;
-    auto installType = [&] {
-        int type = SetUp::kInstallTypeNormal;
-        if (normal)
-            type = SetUp::kInstallTypeNormal;
-        if (mirror)
-            type = SetUp::kInstallTypeMirrorHotSpare;
-        if (shared)
-            type = SetUp::kInstallTypeSharedStorageHotSpare;
-        return type;
-    };
+    // Normal unless the mirror is chosen; the shared storage, where it counts, goes before both.
+    const int unsharedType = mirror ? SetUp::kInstallTypeMirrorHotSpare : SetUp::kInstallTypeNormal;
+    auto installType = [&] { return shared ? SetUp::kInstallTypeSharedStorageHotSpare : unsharedType; };
 
     switch (m_productType) {
     case SetUp::kProductFull:
@@ -306,16 +298,10 @@
             }
         }
         break;
-    case SetUp::kProductCalderin: {
+    case SetUp::kProductCalderin:
         parts.push_back(SetUp::kPartCalderin);
-        int type = SetUp::kInstallTypeNormal;
-        if (normal)
-            type = SetUp::kInstallTypeNormal;
-        if (mirror)
-            type = SetUp::kInstallTypeMirrorHotSpare;
-        mode->SetInstallType(type);
+        mode->SetInstallType(unsharedType);
         break;
-    }
     default: break;
     }
     return true;
